The keyboard play tests drive the board cursor against the left and right edges, but never against the top or bottom one. They hide the cursor with the mouse and stop there, so nothing checks how an arrow or Enter brings it back. Two Enters inside one slide are not tried either, and the title screen sees only the left arrow. Please cover these cases, so that a slip in the cursor's rows, its return or the kept click is noticed. Existing checks should stay, and repeated key presses should be easy to write.

The first cursor test moves the cursor mostly sideways. It presses the right arrow six times and expects column 7, then presses the left arrow nine times and expects column 0. Vertically it presses Up once and Down once, so the row goes from 3 to 2 and back to 3. A mistake in the limit for rows would therefore pass: a cursor that could leave the board at the top or bottom would look correct to this test.

The same test ends as soon as the mouse has hidden the cursor. It checks that `game.Cursor.shown` is false and that cell (0, 3) is drawn as before, and then it is over. Coming back is the other half of that behaviour, and a player who alternates between mouse and keys meets it constantly. It deserves a check for both ways back, an arrow and Enter.

What the cursor should do on its return follows from what is already pinned. The test expects the first arrow to show the cursor at column 3, with the message that it is shown where it was, not moved. `BoardCursor` holds only `col`, `row` and `shown`, and its comment says the mouse hides it. A cursor hidden by the mouse is thus in the same kind of state as one that has not been shown yet, and the next arrow should show it without moving it.

Before writing cases I want a better way to press a key repeatedly. `Press` sends one key and runs the game for 1000 ms, so repetition is written today either as a `for` loop or as the same call twice. The new cases need runs of six and nine presses, and more loops would hide which cell the cursor reaches. I give `Press` a second parameter, `times`, with a default of 1, so single presses keep their form and their timing.

The repetition has to stay inside `Press` as separate presses, each with its own 1000 ms. Scripting all the keys at once and running the clock a single time would be shorter, but it would change the timing of the existing cases. With the loop inside, `Press(kKeyRight, 6)` does exactly what the loop in the first test does. The loops and doubled calls there and in the Enter test can then use the count without changing any expectation.

The mouse move also becomes a small helper, `MoveTheMouse`, because three tests now need it. It keeps the position (100, 100) and the 10 ms run that the first test uses, since that move is already known to hide the cursor. I call it only once in each test. Repeating a move to the same position might not count as movement on every path, and no case needs it.

For the rows, the new edge test presses Up once to show the cursor at (3, 3) and then six more times. Three of those presses reach row 0 and the other three push against the edge, so the expected cell is (3, 0). Six presses to the right lead to column 7, and one more Up in that corner must change nothing. Nine presses down from row 0 use seven to reach row 7 and two against the bottom edge, which ends at (7, 7).

Checking the numbers alone would miss a frame drawn in the wrong place, so the edge test also uses `FrameAt` at the top edge, in the top right corner and in the bottom right corner. It compares (3, 0) and (7, 0) with the image taken before the first key as well. Those two cells were framed and then left, so they must look as they did, just as the first test already expects of (3, 3).

The return by an arrow starts from column 5, because three presses to the right show the cursor and then move it two cells. After the mouse move the test presses Down. The expected cell is still (5, 3), with the frame drawn there, and a second Down then gives row 4. I use Down because a cursor that moved while reappearing would be at row 4 after the first press, which the check on row 3 would catch. An arrow pointing at an edge would not distinguish the two.

The return by Enter matters more, because a wrong answer there places a piece that the player did not aim. The test puts the wild key at (3, 3) and a piece of shape 2 and hue 4 in hand, moves the cursor to (4, 3) and hides it with the mouse. The first Enter must show the cursor, make no sound and leave the hue at (4, 3) at 0. The second must place the piece there with sound 101, as the existing Enter test expects for (3, 4) below the wild key.

The slide case concerns which click is kept. The comment on `KeptClick` in the game state says that the last click made while a short action ran acts once that action has ended, and there is one such slot. I take Enter to use the same slot, since the neighbouring slide test probably describes it as kept like a click. Two Enters within one slide should therefore lead to one extra placement, on the cell of the second Enter.

To make that visible I click cell (0, 0) with a wild piece in hand and another as the next one. At 30 and 50 ms the cursor moves down, and at 40 and 60 ms Enter is pressed, on (3, 4) and then on (3, 5). According to `kTimings` a slide has six frames of 25 ms, so these keys arrive within its 150 ms. The expected result is hue 1 at (0, 0) and (3, 5), hue 0 at (3, 4), and two placement sounds. If the first Enter won instead, (3, 4) and (3, 5) would be swapped.

On the title, the present loop presses X, R, Q, Enter and the left arrow, and then expects no game, no end of the program and no opened address. I keep those keys and press the four arrows in a loop of their own, so that Up, Right and Down are held to the same expectations. The single loop with eight keys would also exceed a comfortable line length. The comment that the keys click on nothing there stays true.

I considered comparing every pixel of the cursor's frame in the corners, but that would depend on how the sprite's figure and mask are laid out, which is a matter for the picture tests. I also leave the refusal marks alone, since they have their own timing. The new cases rest on cursor positions, cells, sounds and the existing frame check, so a failure should point directly at the cursor or at the kept click.

@@ -11,9 +11,17 @@
 
 class KeyboardPlayTest : public test::InGameTest {
  protected:
-  void Press(int key) {
-    os.KeyAt(os.Milliseconds() + 1, key);
-    RunFor(1000);
+  // Presses the key so many times, one press after the other, each with a second to act.
+  void Press(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      os.KeyAt(os.Milliseconds() + 1, key);
+      RunFor(1000);
+    }
+  }
+  // The mouse moves over the board, which hides the cursor.
+  void MoveTheMouse() {
+    os.MoveAt(os.Milliseconds() + 1, 100, 100);
+    RunFor(10);
   }
   // The cursor's gold frame on the cell: its left side and its bottom right corner.
   bool FrameAt(int col, int row) {
@@ -35,22 +43,56 @@
   EXPECT_TRUE(game.Cursor.shown);
   EXPECT_EQ(game.Cursor.col, 3) << "shown where it was, not moved";
   EXPECT_TRUE(FrameAt(3, 3));
-  for (int i = 0; i < 6; ++i) Press(kKeyRight);
+  Press(kKeyRight, 6);
   Press(kKeyUp);
   EXPECT_EQ(game.Cursor.col, 7) << "stops at the right edge";
   EXPECT_EQ(game.Cursor.row, 2);
   EXPECT_TRUE(FrameAt(7, 2));
   EXPECT_FALSE(FrameAt(3, 3));
   EXPECT_TRUE(SameCell(before, 3, 3)) << "the cell left behind is drawn as it was";
-  for (int i = 0; i < 9; ++i) Press(kKeyLeft);
+  Press(kKeyLeft, 9);
   Press(kKeyDown);
   EXPECT_EQ(game.Cursor.col, 0);
   EXPECT_EQ(game.Cursor.row, 3);
 
-  os.MoveAt(os.Milliseconds() + 1, 100, 100);
-  RunFor(10);
+  MoveTheMouse();
   EXPECT_FALSE(game.Cursor.shown) << "the mouse took over";
   EXPECT_TRUE(SameCell(before, 0, 3));
+}
+
+TEST_F(KeyboardPlayTest, TheCursorStopsAtTheTopAndBottomEdgesToo) {
+  const Surface before = game.Image;
+  Press(kKeyUp);  // shown at (3, 3)
+  Press(kKeyUp, 6);
+  EXPECT_EQ(game.Cursor.col, 3);
+  EXPECT_EQ(game.Cursor.row, 0) << "stops at the top edge";
+  EXPECT_TRUE(FrameAt(3, 0));
+  Press(kKeyRight, 6);
+  Press(kKeyUp);
+  EXPECT_EQ(game.Cursor.col, 7);
+  EXPECT_EQ(game.Cursor.row, 0) << "stays in the corner";
+  EXPECT_TRUE(FrameAt(7, 0));
+  Press(kKeyDown, 9);
+  EXPECT_EQ(game.Cursor.col, 7);
+  EXPECT_EQ(game.Cursor.row, 7) << "stops at the bottom edge";
+  EXPECT_TRUE(FrameAt(7, 7));
+  EXPECT_TRUE(SameCell(before, 3, 0));
+  EXPECT_TRUE(SameCell(before, 7, 0));
+}
+
+TEST_F(KeyboardPlayTest, AnArrowBringsTheCursorTheMouseHidBackWhereItWas) {
+  const Surface before = game.Image;
+  Press(kKeyRight, 3);  // shown at (3, 3), then two cells on
+  MoveTheMouse();
+  ASSERT_FALSE(game.Cursor.shown);
+  Press(kKeyDown);
+  EXPECT_TRUE(game.Cursor.shown);
+  EXPECT_EQ(game.Cursor.col, 5);
+  EXPECT_EQ(game.Cursor.row, 3) << "the arrow that brings it back does not move it";
+  EXPECT_TRUE(FrameAt(5, 3));
+  Press(kKeyDown);
+  EXPECT_EQ(game.Cursor.row, 4) << "the next one does";
+  EXPECT_TRUE(SameCell(before, 5, 3));
 }
 
 TEST_F(KeyboardPlayTest, EnterActsAsAClickOnTheCursorsCellRefusalsAndSoundsIncluded) {
@@ -63,20 +105,34 @@
 
   Press(kKeyReturn);  // on the wild key: an occupied cell, ignored without a sound
   EXPECT_EQ(os.sounds.size(), 0u);
-  Press(kKeyRight);
-  Press(kKeyRight);
+  Press(kKeyRight, 2);
   Press(kKeyDown);  // (5, 4): beside a piece of another shape and hue
   Press(kKeyReturn);
   EXPECT_EQ(LastSoundId(), 102) << "refused";
   EXPECT_EQ(game.BoardHue(5, 4), 0);
-  Press(kKeyLeft);
-  Press(kKeyLeft);  // (3, 4): below the wild key
+  Press(kKeyLeft, 2);  // (3, 4): below the wild key
   Press(kKeyReturn);
   EXPECT_EQ(LastSoundId(), 101);
   EXPECT_EQ(game.BoardShape(3, 4), 2);
   EXPECT_EQ(game.BoardHue(3, 4), 4);
   EXPECT_EQ(game.CurShape, 7) << "the next piece came into hand";
   EXPECT_TRUE(FrameAt(3, 4)) << "the board redraw keeps the cursor";
+}
+
+TEST_F(KeyboardPlayTest, EnterShowsTheCursorTheMouseHidBeforeItPlaces) {
+  SetBoard({{3, 3, 0, 1}});
+  Hand(2, 4, 7, 3);
+  Press(kKeyRight, 2);  // (4, 3): beside the wild key
+  MoveTheMouse();
+  ASSERT_FALSE(game.Cursor.shown);
+  Press(kKeyReturn);
+  EXPECT_TRUE(game.Cursor.shown);
+  EXPECT_EQ(os.sounds.size(), 0u);
+  EXPECT_EQ(game.BoardHue(4, 3), 0) << "nothing is placed where no cursor was seen";
+  Press(kKeyReturn);
+  EXPECT_EQ(LastSoundId(), 101);
+  EXPECT_EQ(game.BoardShape(4, 3), 2);
+  EXPECT_EQ(game.BoardHue(4, 3), 4);
 }
 
 TEST_F(KeyboardPlayTest, XRAndQAreTheCurrentPieceRestartAndQuit) {
@@ -93,7 +149,8 @@
 
   // On the title they click on nothing.
   const Surface intro = game.Image;
-  for (int key : {KeyOfLetter('X'), KeyOfLetter('R'), KeyOfLetter('Q'), kKeyReturn, kKeyLeft}) Press(key);
+  for (int key : {KeyOfLetter('X'), KeyOfLetter('R'), KeyOfLetter('Q'), kKeyReturn}) Press(key);
+  for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) Press(key);
   EXPECT_EQ(game.InGame, kFalse);
   EXPECT_FALSE(ended);
   EXPECT_TRUE(os.urls.empty());
@@ -123,6 +180,23 @@
       << "no second placement inside the first";
 }
 
+TEST_F(KeyboardPlayTest, OfTwoEntersInsideASlideTheLastIsKept) {
+  SetBoard({{3, 3, 0, 1}});
+  Hand(0, 1, 0, 1);  // wild pieces go anywhere
+  Press(kKeyLeft);   // shown at (3, 3)
+  const uint32_t t = os.Milliseconds();
+  os.ClickAt(t + 1, CellCentre(0), CellCentre(0));
+  os.KeyAt(t + 30, kKeyDown);
+  os.KeyAt(t + 40, kKeyReturn);  // kept for (3, 4)
+  os.KeyAt(t + 50, kKeyDown);
+  os.KeyAt(t + 60, kKeyReturn);  // kept for (3, 5) in its place
+  RunFor(2000);
+  EXPECT_EQ(game.BoardHue(0, 0), 1);
+  EXPECT_EQ(game.BoardHue(3, 4), 0) << "the earlier Enter gave way to the later one";
+  EXPECT_EQ(game.BoardHue(3, 5), 1);
+  EXPECT_EQ(SoundsWithId(101), 2u);
+}
+
 TEST_F(KeyboardPlayTest, KeysDuringTheRevealMoveTheCursorButPlaceNothing) {
   Press(kKeyLeft);
   const uint32_t t = os.Milliseconds();
